Drawing the background of the game-over screen writes most of its pixels more than once. The whole 320x240 screen is filled black, then the bordered panel is filled over that, and then the panel's dark green face over that again. The screen has to appear at the moment a game ends, on a handheld with a software-drawn 16-bit surface, so this wasted memory traffic is worth removing. We want each background pixel filled a single time. The finished picture must stay identical, and fillRect must keep behaving as it does for its callers.

The background of the verdict screen is three nested rectangles painted from the back to the front. showGameOver calls fillRect for the whole screen in black, for the panel from (24, 9) to (301, 221) in 0x007f00, and for the face from (25, 10) to (300, 220) in 0x003f00. Only a one-pixel ring of the second fill survives the third, and only the margin around the panel survives of the first. Everything else is written and then overwritten before anyone can see it.

The numbers are easy to derive. The screen is 76800 pixels, the panel is 277 by 212, or 58724 pixels, and the face is 275 by 210, or 57750 pixels. Together the three fills write 193274 pixels to show 76800, which is about two and a half times the necessary work. At two bytes per pixel that is 386548 bytes of stores where 153600 would do.

This code runs when a game ends, not on each frame of play, so I do not expect a change in frame rate. It is still the bulk fill work in this screen, and it sits directly between the end of a game and the verdict the player is waiting for. It also costs the runs that go through many games without a visible window, since presentScreen skips only the hand-over to SDL there and the screen is still drawn.

The direct cure is to make the fills disjoint. The black margin is the screen minus the panel, and the border is the panel minus the face. Each of these is a rectangle with a rectangular hole, which splits into four strips: a full-width one above the hole, a full-width one below it, and one on either side at the height of the hole. A helper, fillAround, takes the outer and the inner area and fills those four strips. The face remains one plain fill.

I considered writing the pixels row by row in a loop of my own. That could also touch each pixel once, but it would need surface locking, the pitch and the pixel size handled here, and it would bypass the clipping that SDL_FillRect already does. Keeping SDL_FillRect costs nine calls instead of three. The fixed cost of six more calls should be small against 116474 fewer pixels written, though the actual gain on the device still has to be measured.

To keep those extra calls cheap, I separate the colour conversion from the fill. fillArea takes a value already in the screen's format, and screenPixel does the SDL_MapRGB step. fillAround converts its colour once for all four strips, so the background still needs three conversions in total, as it does now. The public fillRect becomes a combination of the two helpers, with the same 16-bit casts and the same channel extraction, so its signature and its results do not move.

Two pixels show the effect. At (100, 100) the present code writes black, then 0x007f00, then 0x003f00; the new code writes only 0x003f00, through the face fill. At (24, 9), the panel's top left corner, the present code writes black and then 0x007f00, whereas the new code writes 0x007f00 once, in the border's top strip. A margin pixel such as (5, 5) is written once in black either way.

The strip bounds are where a mistake could hide. The areas are half-open, so the top strip ends at inner.y1, where the side strips begin, and the side strips end at inner.y2, where the bottom strip begins. For the margin the strips hold 2880, 5088, 4028 and 6080 pixels, which sum to 18076, exactly 76800 minus 58724. The border gives 277, 210, 210 and 277, or 974, which is 58724 minus 57750. The inner area must lie within the outer one, because a negative width would wrap in the Uint16 field. Both uses satisfy that, and the comment on fillAround states the requirement.

SDL_FillRect may write the clipped rectangle back into its argument. That matters once areas are named constants used for more than one fill, so fillArea builds a fresh SDL_Rect on each call and never passes the stored area to SDL. A caller's fillRect(310, 230, 400, 300, 0xffffff) still produces a rectangle at (310, 230) of size 90 by 70, and SDL still clips it to the screen's edge.

A test should pin the picture, not the number of fills. The useful probes are the pixels on either side of each boundary: (23, 9) black, (24, 9) and (300, 220) in the border's green, (299, 219) in the face's green unless text probably covers it, and (301, 221) black. Starting from a screen filled with some other colour would expose any gap between strips, since nothing underneath hides one any more. The existing fillRect checks should hold unchanged.

@@ -8,6 +8,19 @@
 #include "view/text.h"
 
 namespace {
+
+// A rectangle of the screen: [x1, x2) x [y1, y2).
+struct Area {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+const Area WholeScreen = {0, 0, ScreenWidth, ScreenHeight};
+// The verdict's panel with its one-pixel border, and the face inside it.
+const Area Panel = {24, 9, 301, 221};
+const Area PanelFace = {25, 10, 300, 220};
 
 const char *verdictLine(GameOverReason reason) {
     switch (reason) {
@@ -30,14 +43,43 @@
     return "Welcome to heaven, baby!";
 }
 
+// 0xRRGGBB as a pixel value in the screen's format.
+Uint32 screenPixel(uint32_t rgb) {
+    return SDL_MapRGB(game.screen->format, static_cast<Uint8>((rgb >> 16) & 255), static_cast<Uint8>((rgb >> 8) & 255),
+                      static_cast<Uint8>(rgb & 255));
+}
+
+// Fills the area with a value from screenPixel.
+void fillArea(const Area &area, Uint32 pixel) {
+    // The rectangle's fields are 16-bit as in SDL_Rect; SDL clips it, and
+    // may write the clipped result back, so every fill gets its own.
+    SDL_Rect r;
+    r.x = static_cast<Sint16>(area.x1);
+    r.y = static_cast<Sint16>(area.y1);
+    r.w = static_cast<Uint16>(area.x2 - area.x1);
+    r.h = static_cast<Uint16>(area.y2 - area.y1);
+    SDL_FillRect(game.screen, &r, pixel);
+}
+
+// Fills the part of outer that is not in inner, each pixel once: the strips
+// above, left, right and below. inner must lie within outer.
+void fillAround(const Area &outer, const Area &inner, uint32_t rgb) {
+    const Uint32 pixel = screenPixel(rgb);
+    fillArea({outer.x1, outer.y1, outer.x2, inner.y1}, pixel);
+    fillArea({outer.x1, inner.y1, inner.x1, inner.y2}, pixel);
+    fillArea({inner.x2, inner.y1, outer.x2, inner.y2}, pixel);
+    fillArea({outer.x1, inner.y2, outer.x2, outer.y2}, pixel);
+}
+
 } // namespace
 
 void showGameOver(GameOverReason reason) {
     game.gameRunning = 0;
 
-    fillRect(0, 0, ScreenWidth, ScreenHeight, 0x000000);
-    fillRect(24, 9, 301, 221, 0x007f00);
-    fillRect(25, 10, 300, 220, 0x003f00);
+    // The background's fills do not overlap, so no pixel is filled twice.
+    fillAround(WholeScreen, Panel, 0x000000);
+    fillAround(Panel, PanelFace, 0x007f00);
+    fillArea(PanelFace, screenPixel(0x003f00));
 
     drawText(90, 18, Green, "game over");
     drawShadowText(90, 38, "%s", verdictLine(reason));
@@ -80,13 +122,5 @@
 }
 
 void fillRect(int x1, int y1, int x2, int y2, uint32_t rgb) {
-    // The rectangle's fields are 16-bit as in SDL_Rect; SDL clips it.
-    SDL_Rect r;
-    r.x = static_cast<Sint16>(x1);
-    r.y = static_cast<Sint16>(y1);
-    r.w = static_cast<Uint16>(x2 - x1);
-    r.h = static_cast<Uint16>(y2 - y1);
-    SDL_FillRect(game.screen, &r,
-                 SDL_MapRGB(game.screen->format, static_cast<Uint8>((rgb >> 16) & 255), static_cast<Uint8>((rgb >> 8) & 255),
-                            static_cast<Uint8>(rgb & 255)));
+    fillArea({x1, y1, x2, y2}, screenPixel(rgb));
 }
